The text swap test passes in situations where it ought to fail. The second list has no undo history of its own before the swap, so the check that both histories go proves nothing about a history that list brought along. Markers and settings are each checked on one list only, undo after the swap is tried on one list only, and no case has both lists wrapping alike. Make the test cover both lists evenly, including redo steps, where each display line is found, and word wrap on both sides. A one-sided swap should not slip through.

SwapText is a symmetric operation, but the present test treats the two lists unevenly. List `a` is set up by WithHistory, which types one character and confirms that an undo record exists. List `b` is set up by a plain Fill, which resets the history and so leaves it empty. After the swap the loop expects an UndoCount of 0 on both lists, and for `b` that number was already 0 before anything happened.

Take a SwapText that empties only the history of the list it is called on. Under the present lines `a` goes from at least one undo record to 0, `b` stays at 0, and both expectations hold. The fault would be a serious one, because the leftover records of `b` would refer to a text that now lives in the other list. The present loop does notice histories that are traded instead of emptied, since `b` would then receive the record of `a`, but it misses the one-sided reset.

I could give `b` the same typed character through WithHistory, but then both lists would only exercise the undo side. I prefer to give `b` a change that is already undone: a paragraph inserted before the first one, followed by UndoGroup. That leaves the text exactly as filled, so the later expectations on "+only b" and "only b" stand as they are, and it leaves a redo record. The undo buffer documents that such a record owns its paragraph while the paragraph is out of the text. The swap therefore also has to let go of a detached paragraph while the memory behind the texts changes hands, which a typed character does not demand.

With that setup the history check has to look at RedoCount as well as UndoCount, on both lists. In the example above, `b` now enters the swap with a RedoCount above 0 and keeps it, so the expectation of 0 fails. The setup helper confirms its own premise with ASSERT_GT on RedoCount, and also that the paragraphs are back to what was filled. A fatal assertion inside a helper returns only from that helper, so I wrap both setup calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a list that lacks its history, and the check would be empty again.

The markers have the same one-sidedness. Only `a` gets a marker, at paragraph 2, position 5, and only `b` is checked for it afterwards. If the swap copied the markers one way, `a` would still hold {2, 5} and the present lines would pass. I put a marker into the same slot of `b` at paragraph 4, position 2, which lies inside "end", and expect it in `a` after the swap. With the one-way copy `a` then shows {2, 5} where {4, 2} is expected. Using the same slot on both sides makes it a real trade and not two independent moves.

For the settings, the present lines check the wrap column and tab size of `a` only. A swap that wrongly wrote the settings of `a` into `b` could still be noticed through the layout in some cases, but the failure would then be about line texts and not about the cause. I check WordWrap, WrapColumn and TabSize on both lists, which says directly what the comment "the settings stay" claims.

The table of cases also has a hole. "The same layout" has word wrap off on both sides, and every case that wraps differs between the lists. When both lists wrap at the same column with the same tab size, SwapText has no reason to lay the text out anew, so it probably relies on the line index being traded correctly. A case with column 10 and tab size 8 on both sides reaches that path. I also add word wrap on the second list only, and differing tab sizes under word wrap, where the tab size can move line breaks and not only change the widest width.

The display line comparison checks only the text of each line today. FindLine also returns the paragraph and the index of the line within it, and those are what a stale line index would get wrong. Two lines can carry equal text, so I compare Para and Index next to Text. The check of the whole layout is needed more than once, so it becomes a helper that takes a name for SCOPED_TRACE, and a failure then tells which list is meant. It keeps the comparisons of paragraphs, line count, total bytes and widest paragraph.

Finally, the closing part undoes a change in `a` but only deletes a paragraph in `b`. I let `b` undo its deletion too and expect ">first\tof a" back as paragraph 1. After each undo the whole layout is compared again with the list built the slow way. This pins down that the counts and the line index stay right when the text is changed after the swap, and that a paragraph detached after the swap can return to its text.

I considered a separate test for the history, but the table already supplies the layouts under which all of this should hold, and the setup would be repeated almost line for line. Only the contract that the header states for SwapText is expected: texts, counts, markers and modified state trade places, both histories are emptied, and the settings stay. I have not checked the body of SwapText, so a failure in one of the new cases would have to be looked at there.

@@ -20,6 +20,34 @@
   ASSERT_GT(list.UndoBuffer().UndoCount(), 0u);
 }
 
+// A list with something to redo: `paras`, and an inserted paragraph that was undone. The redo
+// record owns that paragraph.
+void WithUndoneChange(TParaList& list, const Paras& paras) {
+  Fill(list, paras);
+  ASSERT_EQ(list.InsertParaBefore(nullptr, 1, "undone"), ecOk);
+  int32_t para = 0;
+  int32_t pos = 0;
+  list.UndoGroup(nullptr, para, pos);
+  ASSERT_EQ(Paragraphs(list), paras);
+  ASSERT_GT(list.UndoBuffer().RedoCount(), 0u);
+}
+
+// `got` holds the text of `expected` in the same display lines, each found at the same place.
+void ExpectSameLayout(const char* name, const TParaList& got, const TParaList& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Paragraphs(got), Paragraphs(expected));
+  EXPECT_EQ(got.LineCount(), expected.LineCount());
+  for (int32_t line = 1; line <= expected.LineCount(); ++line) {
+    const TLineInfo found = got.FindLine(line);
+    const TLineInfo wanted = expected.FindLine(line);
+    EXPECT_EQ(found.Text, wanted.Text) << "line " << line;
+    EXPECT_EQ(found.Para, wanted.Para) << "line " << line;
+    EXPECT_EQ(found.Index, wanted.Index) << "line " << line;
+  }
+  EXPECT_EQ(got.TotalBytes(), expected.TotalBytes());
+  EXPECT_EQ(got.WidestPara(), expected.WidestPara());
+}
+
 TEST(TextSwapTest, TheTextsChangePlacesAndEachIsLaidOutForItsNewList) {
   struct TCase {
     const char* Name;
@@ -32,6 +60,9 @@
       {"word wrap on one side", true, false, 10, 80, 8, 8},
       {"other wrap columns", true, true, 10, 25, 8, 8},
       {"other tab sizes", false, false, 80, 80, 2, 8},
+      {"the same word wrap", true, true, 10, 10, 8, 8},
+      {"word wrap on the other side", false, true, 80, 10, 8, 8},
+      {"other tab sizes under word wrap", true, true, 10, 10, 2, 8},
   };
   const std::string longLine = "a long paragraph that wraps at ten or twenty-five columns";
   for (const TCase& c : cases) {
@@ -42,8 +73,9 @@
     b.SetWrapColumn(c.ColumnB);
     a.SetTabSize(c.TabA);
     b.SetTabSize(c.TabB);
-    WithHistory(a, {"first\tof a", longLine, ""});
-    Fill(b, {"only b", "\t\tx", longLine, "end", ""});
+    ASSERT_NO_FATAL_FAILURE(WithHistory(a, {"first\tof a", longLine, ""}));
+    ASSERT_NO_FATAL_FAILURE(WithUndoneChange(b, {"only b", "\t\tx", longLine, "end", ""}));
+    b.PutMarker(2, 4, 2);
     a.PutMarker(2, 2, 5);
     a.SetModified(false);
     b.SetModified(true);
@@ -60,21 +92,22 @@
 
     a.SwapText(b);
 
-    EXPECT_EQ(Paragraphs(a), Paragraphs(expectA));
-    EXPECT_EQ(Paragraphs(b), Paragraphs(expectB));
-    for (const auto& [got, expected] : {std::pair{&a, &expectA}, std::pair{&b, &expectB}}) {
-      EXPECT_EQ(got->LineCount(), expected->LineCount());
-      for (int32_t line = 1; line <= expected->LineCount(); ++line)
-        EXPECT_EQ(got->FindLine(line).Text, expected->FindLine(line).Text) << "line " << line;
-      EXPECT_EQ(got->TotalBytes(), expected->TotalBytes());
-      EXPECT_EQ(got->WidestPara(), expected->WidestPara());
-      EXPECT_EQ(got->UndoBuffer().UndoCount(), 0u) << "the history went with its text";
+    ExpectSameLayout("a after the swap", a, expectA);
+    ExpectSameLayout("b after the swap", b, expectB);
+    for (const TParaList* list : {&a, &b}) {
+      EXPECT_EQ(list->UndoBuffer().UndoCount(), 0u) << "both histories are emptied";
+      EXPECT_EQ(list->UndoBuffer().RedoCount(), 0u) << "with what could be redone";
     }
-    EXPECT_EQ(a.WrapColumn(), c.ColumnA) << "the settings stay";
+    EXPECT_EQ(a.WordWrap(), c.WrapA) << "the settings stay";
+    EXPECT_EQ(b.WordWrap(), c.WrapB);
+    EXPECT_EQ(a.WrapColumn(), c.ColumnA);
+    EXPECT_EQ(b.WrapColumn(), c.ColumnB);
     EXPECT_EQ(a.TabSize(), c.TabA);
+    EXPECT_EQ(b.TabSize(), c.TabB);
     EXPECT_TRUE(a.Modified()) << "the modified state goes with its text";
     EXPECT_FALSE(b.Modified());
-    EXPECT_EQ(b.Markers()[2], (TParaPos{2, 5})) << "so do the markers";
+    EXPECT_EQ(a.Markers()[2], (TParaPos{4, 2})) << "so do the markers";
+    EXPECT_EQ(b.Markers()[2], (TParaPos{2, 5}));
 
     // Both texts stay fully editable, and undo records changes to the new text.
     EXPECT_EQ(a.InsertChars(nullptr, 1, 0, "+"), ecOk);
@@ -83,8 +116,12 @@
     int32_t pos = 0;
     a.UndoGroup(nullptr, para, pos);
     EXPECT_EQ(a.ParaText(1), "only b");
+    ExpectSameLayout("a after undo", a, expectA);
     b.DeletePara(nullptr, 1);
     EXPECT_EQ(b.ParaText(1), longLine);
+    b.UndoGroup(nullptr, para, pos);
+    EXPECT_EQ(b.ParaText(1), ">first\tof a");
+    ExpectSameLayout("b after undo", b, expectB);
   }
 }
 
